The tests check the text of the "cddb query" command too thinly. The random tables and the fixture entries compare only the disc ID, and the 99-track case looks at a few words of the command. A wrong frame offset or a wrong disc length in the command could pass there, and a server would then be asked about another disc. Please check the complete command in those three places. Also check it for tables of 1 to 99 tracks, and for offsets and lead-outs on either side of a second or minute boundary.

The query command is what a CDDB server receives, so its offsets and its length matter as much as its ID. The program documents it as "cddb query", the ID in upper-case hex, the track count, one frame offset per track and the disc length in seconds, separated by single spaces. The tests should hold the command to that whole text on more than a few small tables.

In the random comparison, the present check is `Hex(CalcDiscID(&toc))` against `LibdiscidFreedbId(offsets, frame)`. `QueryCommandOf` is not called on those tables. The fixture loop is similar: it compares our ID and libdiscid's ID with the file name, and stops there. Both places already hold the offsets and the lead-out, which is everything needed to state the full command.

The 99-track case does call `QueryCommandOf`, but it samples the result. It requires 2 + 1 + 1 + 99 + 1 words, no lower-case hex letter in `parts[2]`, "99" in `parts[3]`, and the last offset in `parts[4 + 98]`. The offsets in `parts[4]` to `parts[101]` are not compared, and neither is the length in `parts[103]`. An error in the middle of the list, or a length that is one second off, passes these lines.

The ID cannot stand in for the command, because it works in whole seconds and the command carries frames. The test just before `EmptyTables` already expects a query with offsets 224 and 14625 under the ID 1101CA02. So two different lists of offsets can share one ID, and a correct ID proves little about the frame part of each offset.

I want one function that builds the expected command from the plain inputs of a test. `ExpectedQuery` takes the frame offsets and the lead-out, asks `LibdiscidFreedbId` for the ID, and writes the words in the documented order. The offsets go in as the test supplied them, so the function never converts to minutes, seconds and frames and back. That conversion is where I would expect a mistake in the command to sit, so the expectation must not share it.

The obvious alternative is to build the expected text around `CalcDiscID`. That would be shorter, but an ID error would then probably appear on both sides of the comparison and cancel out. Taking the ID from libdiscid keeps the expectation independent. Another option is to split the command into words everywhere, as the 99-track case does, but comparing one complete string also covers the spacing and the order of the words.

Letter case needs care. `Hex` writes lower case, and its result is compared directly with libdiscid's text, so libdiscid's ID arrives in lower case, while the command needs upper case. I convert the ID character by character with `std::toupper`, casting to `unsigned char` first, and include `<cctype>` for it. `Hex` stays as it is, because the ID comparisons rely on its lower case.

If libdiscid refuses a table, `LibdiscidFreedbId` probably gives an empty text, and the expected command then has two spaces in a row where the ID belongs. A well-formed command cannot equal that, so a refusal shows up as a failure and not as a silent pass. I prefer this to parsing the ID back into a number, which would throw on an empty text and hide the comparison.

A generated expectation needs something fixed beside it, or a mistake in the test function could go unnoticed. The boundary tables therefore carry their commands as literals, worked out by hand. Each literal is compared with `QueryCommandOf` and also with `ExpectedQuery`. If the two computed texts ever agreed on something wrong for one of those tables, the literal would still disagree.

Take offsets 150 and 749 with a lead-out of 1500 frames. The tracks start in seconds 2 and 9, so the digit sums total 11, or 0x0B. The disc runs to second 20, which gives a length of 18, or 0x12, after subtracting second 2. The command is "cddb query 0B001202 2 150 749 20". With 750 in place of 749, the second track starts in second 10, whose digits sum to 1, and the command becomes "cddb query 03001202 2 150 750 20". Today the tests do not pin this pair.

The other boundary tables cover the minute and the lead-out. Offsets 4499 and 9000 are the last frame of one minute and the first frame of another. Moving the lead-out from 22499 to 22500 changes the final word from 299 to 300 and the length inside the ID from 0x129 to 0x12A. A single track at 224 with the lead-out at 359999 gives 4799 as the last word, just below 80 minutes, and shows that the frame part of the only offset survives.

Track counts need their own loop. The random test skips any table whose lead-out reaches 80 * 4500 frames, and tables with many tracks are probably the ones that fall out most often. I leave that skip and its random sequence alone and walk the counts from 1 to 99 separately. Each gap is at most 354000 / count frames and the first offset is at most 400, so the lead-out stays at or below 354400 and no count has to be skipped. For 99 tracks the upper limit is 3575 frames, still above the lower limit of 300.

In that loop I check the exported `CalcDiscID` as well as the command, because a failure is easier to read when the ID is compared first. Both checks are `ASSERT_EQ` with the track count in the message, as the random test does with its round. The seed is fixed, so a failure can be repeated. The seconds in the fixture files are multiplied by 75 to get the lead-out, so dividing by 75 in the expectation gives exactly those seconds back.

The existing checks all stay. The word checks in the 99-track case remain useful because they name the broken part, and the complete comparison follows them. The comment above the fixture test speaks only of the ID, so it has to mention the query command too. I expect the program to satisfy the new checks without any change, since they ask only for the documented format and for IDs that libdiscid computes.

@@ -5,6 +5,7 @@
 #include "disc_id.h"
 #include "test_support.h"
 
+#include <cctype>
 #include <cstdio>
 #include <discid/discid.h>
 #include <filesystem>
@@ -47,6 +48,23 @@
     return text;
 }
 
+// The whole query command for the same offsets, with libdiscid's ID. The offsets are written as
+// given, without the detour through minutes, seconds and frames that a TCdToc makes.
+std::string ExpectedQuery(const std::vector<uint32_t> &offsets, uint32_t leadOut)
+{
+    std::string id = LibdiscidFreedbId(offsets, leadOut);
+    // libdiscid writes the ID in lower case, the command carries it in upper case.
+    for (char &digit : id)
+        digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    std::ostringstream query;
+    query << "cddb query " << id << ' ' << offsets.size();
+    for (uint32_t offset : offsets)
+        query << ' ' << offset;
+    // The last word is the lead-out in whole seconds; its frames are dropped.
+    query << ' ' << leadOut / 75;
+    return query.str();
+}
+
 // A table whose track start seconds have the given digit sums' total: tracks at 0:09, one
 // remainder track; only the ID's checksum is looked at.
 TCdToc TocWithChecksumTotal(int total)
@@ -101,6 +119,36 @@
     EXPECT_EQ(ostrelle::QueryCommandOf(b), "cddb query 1101CA02 2 224 14625 460");
 }
 
+TEST(DiscId, QueryAtSecondAndMinuteBoundaries)
+{
+    struct Case {
+        std::vector<uint32_t> offsets;
+        uint32_t leadOut;
+        const char *query;
+    };
+    const Case cases[] = {
+        // The second track starts on the last frame of second 9, then on the first of second 10:
+        // the digit sums total 2+9 = 11, then 2+1 = 3.
+        {{150, 749}, 1500, "cddb query 0B001202 2 150 749 20"},
+        {{150, 750}, 1500, "cddb query 03001202 2 150 750 20"},
+        // Tracks at 0:02:00, 0:59:74, 2:00:00, 3:00:74 and 3:59:00; the digit sums total
+        // 2+14+3+9+14 = 42 = 0x2A. The lead-out is 4:59:74, then 5:00:00.
+        {{150, 4499, 9000, 13574, 17925},
+         22499,
+         "cddb query 2A012905 5 150 4499 9000 13574 17925 299"},
+        {{150, 4499, 9000, 13574, 17925},
+         22500,
+         "cddb query 2A012A05 5 150 4499 9000 13574 17925 300"},
+        // One track up to the last frame before 80 minutes: 4799 − 2 = 4797 = 0x12BD.
+        {{224}, 359999, "cddb query 0212BD01 1 224 4799"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ostrelle::QueryCommandOf(TocFromFrames(c.offsets, c.leadOut)), c.query);
+        // The literals also vouch for the expectation that the larger tables are held to.
+        EXPECT_EQ(ExpectedQuery(c.offsets, c.leadOut), c.query);
+    }
+}
+
 TEST(DiscId, EmptyTables)
 {
     const TCdToc zero{};
@@ -134,6 +182,8 @@
     EXPECT_EQ(parts[2].find_first_of("abcdef"), std::string::npos) << parts[2];
     EXPECT_EQ(parts[3], "99");
     EXPECT_EQ(parts[4 + 98], std::to_string(offsets[98]));
+    // The words above name the part that is wrong; this covers the other offsets and the length.
+    EXPECT_EQ(ostrelle::QueryCommandOf(toc), ExpectedQuery(offsets, leadOut));
 }
 
 TEST(DiscId, CountBeyondTheRecordReadsOnlyItsHundredEntries)
@@ -162,11 +212,31 @@
             continue;
         const TCdToc toc = TocFromFrames(offsets, frame);
         ASSERT_EQ(Hex(CalcDiscID(&toc)), LibdiscidFreedbId(offsets, frame)) << "round " << round;
+        ASSERT_EQ(ostrelle::QueryCommandOf(toc), ExpectedQuery(offsets, frame)) << "round " << round;
+    }
+}
+
+TEST(DiscId, QueryForEachTrackCount)
+{
+    // The longest gap shrinks as the count grows, so the lead-out is at most 400 + 354000 frames,
+    // below 80 minutes (360000 frames), and no count is skipped.
+    std::mt19937 random(20261210);
+    for (uint32_t count = 1; count <= 99; ++count) {
+        std::uniform_int_distribution<uint32_t> gap(300, 354000 / count);
+        std::vector<uint32_t> offsets;
+        uint32_t frame = std::uniform_int_distribution<uint32_t>(150, 400)(random);
+        for (uint32_t i = 0; i < count; ++i) {
+            offsets.push_back(frame);
+            frame += gap(random);
+        }
+        const TCdToc toc = TocFromFrames(offsets, frame);
+        ASSERT_EQ(Hex(CalcDiscID(&toc)), LibdiscidFreedbId(offsets, frame)) << count << " tracks";
+        ASSERT_EQ(ostrelle::QueryCommandOf(toc), ExpectedQuery(offsets, frame)) << count << " tracks";
     }
 }
 
 // Each fixture entry is named by its disc ID; its offsets and length must give that ID, by our
-// computation and by libdiscid's.
+// computation and by libdiscid's, and the query command must carry them unchanged.
 TEST(DiscId, FixtureEntriesAreNamedByTheirIds)
 {
     int checked = 0;
@@ -198,6 +268,7 @@
         const TCdToc toc = TocFromFrames(offsets, seconds * 75);
         EXPECT_EQ(Hex(CalcDiscID(&toc)), file.path().filename().string());
         EXPECT_EQ(LibdiscidFreedbId(offsets, seconds * 75), file.path().filename().string());
+        EXPECT_EQ(ostrelle::QueryCommandOf(toc), ExpectedQuery(offsets, seconds * 75)) << file.path();
         ++checked;
     }
     // Requiring at least five entries keeps an empty or unreadable fixture tree from passing.
